Most of the setting forwarders in the camera core spell out a lambda just to make one sensor call, so each repeats its argument list in the signature, the capture and the call. The internal-correction forwarders also repeat the product-code subtraction three times and the query-before-access rule twice. A mistake in one of these copies still compiles and is hard to spot. Rewrite these forwarders so that each one states only the sensor method, its arguments and the answer without a sensor. Results, call order and public signatures must stay exactly as they are.

The forwarders in this part of the camera core all have the same job: hand one setting to the sensor and turn its answer into the integer that the core's callers expect. `GetMirrorH` already does this briefly, with `Value(&CSensorBase::GetMirrorH)`. Its neighbour `SetMirrorH` does the same kind of work through `Flag` and a lambda that captures `on`, takes the sensor and calls `s.SetMirrorH(on != 0)`. So there are two styles side by side, and the longer one carries no extra information.

The cause is the shape of `Flag`. It accepts any callable that takes a sensor, so every caller has to build that callable itself. For `GetFeatureValue` this means that `group, which, value` appears in the signature, again in the capture list and again in the call. The compiler cannot help much when a name is wrong. A forwarder that calls `GetChannelOffsetMin` where `GetChannelOffsetMax` is meant compiles cleanly, because both methods have the same type, and in a wall of near-identical lambdas a reader skims past it.

The internal-correction trio has a second problem. The model is the product code minus `kInternalCorrectionModelBase`, and that subtraction is written out in `QueryInternalCorrection`, `GetInternalCorrection` and `SetInternalCorrection`. The getter and the setter additionally each spell out the rule that the query with argument 0 must succeed before the value is touched. That rule is real behaviour, and it should stand in one place where it can be explained once.

I let `Flag` take the sensor method itself, followed by the arguments for the call. `SetGain` then reads `Flag(&CSensorBase::SetGain, value)`, which matches the look of the `Value` getters. The helper returns a lambda that holds the method pointer and copies of the arguments, and it still yields 1 for a true answer and 0 for a false one. `WithSensor` keeps receiving a callable that takes a sensor, so its part in the work does not change.

I considered a macro that generates whole forwarders from a method name. It would be shorter still, but it would hide the definitions from searches and from a debugger, and `SetMirrorH` needs `on != 0` rather than its plain parameter. `std::invoke` would let `Flag` accept both lambdas and method pointers, yet that keeps the old style available, and the old style is exactly what I want to retire. `std::bind` adds placeholders without adding clarity.

I also want the helper's parameter type to say what it is for. `Flag` takes a pointer to a `CSensorBase` method that returns `bool`, with any parameter list, instead of an unconstrained template type. The four mirror queries for the default and supported values return `int`, and the comment above them says that values other than 0 and 1 must pass through. With the typed parameter, giving one of them to `Flag` by mistake is a compile error instead of a silently flattened result.

Those four queries get a small helper of their own, `Answer`, which takes a method that returns `int` and has no arguments, and returns its result untouched. If a sensor reports 3 for `IsMirrorVSupported`, the present lambda returns 3, and `Answer` returns 3 as well. The existing comment about values passing through therefore stays true and stays where it is.

Calling through a method pointer must still reach the override of the concrete sensor, because the base class answers almost everything with false. C++ guarantees this for pointers to virtual functions: the call through `sensor.*method` dispatches on the object's dynamic type. The `Value` getters already depend on that, so I am not introducing a new assumption. None of the sensor methods I need is overloaded in `CSensorBase`, so taking their addresses is unambiguous.

Argument handling needs a little care. The arguments are copied into the lambda, just as the explicit captures copy them now, and a copied `double*` or `int*` still points at the caller's variable, so the output travels as before. Without a sensor the action is not run, so that variable stays untouched, as the comment above `IsExposureMsSupported` promises. For the mirrors, `on != 0` is evaluated at the call to `Flag`, a moment earlier than today, but `on` is a local parameter and cannot change in between. `SetMirrorH(2)` passes true to the sensor in both forms.

For the internal correction I add `InternalCorrectionModel`, which does the subtraction, and `CorrectionFlag`, which runs the query with argument 0 and then the requested method. I prefer a separate helper to an optional step inside `Flag`, because the query belongs to this one feature. `QueryInternalCorrection` itself keeps using plain `Flag`, since it passes the caller's own argument and has nothing to check beforehand.

As a worked example, take product code 12770 and `SetInternalCorrection(5)`. Today `model` is 12770 minus 12768, which is 2, the sensor gets `QueryInternalCorrection(2, 0)`, and only if that is true does it get `SetInternalCorrection(5)`. In the new form `InternalCorrectionModel` gives the same 2, and `CorrectionFlag` makes the same two calls in the same order. If the query fails, `&&` stops there in both forms, the setter is not reached, and the result is 0.

The moment at which `productCode_` is read also stays the same. Today it is read into a local before `WithSensor` is entered. In the new form it is an argument of the helper, and that argument is evaluated before `WithSensor` starts and takes the control lock. I keep a short remark about this in `QueryInternalCorrection`, because the order is easy to miss once the local variable is gone.

The format queries are the one group where the fallback differs. `AllowsMono8AndColor32`, `AllowsMono16` and `AllowsColor24And64` pass 1 to `WithSensor`, so no output format is refused before a camera is selected. I leave that first argument alone and replace only the lambda. `AllowsMono16()` without a sensor gives 1 before and after, and with a sensor that answers false it gives 0 before and after.

No header has to change, because the new helpers are local to this file and the public operations keep their names and parameters. The tests should pin down what a slip in this rewrite would break: that each setter reaches its own sensor method with its arguments in order, especially the channel and feature calls that take more than one; that mirror support values other than 0 and 1 pass through; that a failed correction query keeps the getter and setter from running; and that the format queries answer 1 without a sensor. Such checks should hold equally against the present code, which is the point of a rewrite that changes no result.

@@ -11,6 +11,12 @@
 constexpr uint8_t kFpgaDepth = 60;
 constexpr uint32_t kMinFrameTimeoutMs = 5000;
 constexpr int kInternalCorrectionModelBase = 12768;
+
+// The sensor's internal-correction query takes the model as the product code minus
+// kInternalCorrectionModelBase. For example, product code 12770 gives model 2.
+constexpr int InternalCorrectionModel(int productCode) {
+    return productCode - kInternalCorrectionModelBase;
+}
 
 }  // namespace
 
@@ -235,37 +241,53 @@
     };
 }
 
-// 1 when the sensor's answer is true, else 0.
-template <class Call>
-auto Flag(Call call) {
+// The integer that a sensor method without arguments returns, as it is.
+auto Answer(int (CSensorBase::*method)()) {
+    return [method](CSensorBase& sensor) { return (sensor.*method)(); };
+}
+
+// 1 when the sensor method answers true for `args`, else 0.
+template <class... Params, class... Args>
+auto Flag(bool (CSensorBase::*method)(Params...), Args... args) {
     // Any true answer becomes exactly 1. For output-pointer calls this means the result is only
-    // success, and the value travels through the pointer.
-    return [call](CSensorBase& sensor) { return call(sensor) ? 1 : 0; };
+    // success, and the value travels through the pointer. Only methods that return bool are
+    // taken, so an integer answer cannot be flattened to 0 or 1 by mistake.
+    return [method, args...](CSensorBase& sensor) { return (sensor.*method)(args...) ? 1 : 0; };
+}
+
+// As Flag, for access to the internal-correction value of `model`.
+template <class... Params, class... Args>
+auto CorrectionFlag(int model, bool (CSensorBase::*method)(Params...), Args... args) {
+    return [model, method, args...](CSensorBase& sensor) {
+        // The query with argument 0 comes first. Because && short-circuits, a failed query means
+        // the method is never called and the answer is 0.
+        return (sensor.QueryInternalCorrection(model, 0) && (sensor.*method)(args...)) ? 1 : 0;
+    };
 }
 
 }  // namespace
 
 int CVeltCamD3A7Base::SetMirrorH(int on) {
-    return WithSensor(0, Flag([on](CSensorBase& s) { return s.SetMirrorH(on != 0); }));
+    return WithSensor(0, Flag(&CSensorBase::SetMirrorH, on != 0));
 }
 int CVeltCamD3A7Base::SetMirrorV(int on) {
-    return WithSensor(0, Flag([on](CSensorBase& s) { return s.SetMirrorV(on != 0); }));
+    return WithSensor(0, Flag(&CSensorBase::SetMirrorV, on != 0));
 }
 int CVeltCamD3A7Base::GetMirrorH() { return WithSensor(0, Value(&CSensorBase::GetMirrorH)); }
 int CVeltCamD3A7Base::GetMirrorV() { return WithSensor(0, Value(&CSensorBase::GetMirrorV)); }
 // The default and supported queries return the sensor's own integer as it is, without Flag, so
 // values other than 0 and 1 pass through.
 int CVeltCamD3A7Base::GetMirrorVDefault() {
-    return WithSensor(0, [](CSensorBase& s) { return s.GetMirrorVDefault(); });
+    return WithSensor(0, Answer(&CSensorBase::GetMirrorVDefault));
 }
 int CVeltCamD3A7Base::GetMirrorHDefault() {
-    return WithSensor(0, [](CSensorBase& s) { return s.GetMirrorHDefault(); });
+    return WithSensor(0, Answer(&CSensorBase::GetMirrorHDefault));
 }
 int CVeltCamD3A7Base::IsMirrorVSupported() {
-    return WithSensor(0, [](CSensorBase& s) { return s.IsMirrorVSupported(); });
+    return WithSensor(0, Answer(&CSensorBase::IsMirrorVSupported));
 }
 int CVeltCamD3A7Base::IsMirrorHSupported() {
-    return WithSensor(0, [](CSensorBase& s) { return s.IsMirrorHSupported(); });
+    return WithSensor(0, Answer(&CSensorBase::IsMirrorHSupported));
 }
 
 int CVeltCamD3A7Base::IsHWindowSupported() {
@@ -284,7 +306,7 @@
 int CVeltCamD3A7Base::GetDefaultY() { return WithSensor(0, Info(&SensorInfo::default_y)); }
 
 int CVeltCamD3A7Base::SetGain(int value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.SetGain(value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetGain, value));
 }
 int CVeltCamD3A7Base::GetGain() { return WithSensor(0, Value(&CSensorBase::GetGain)); }
 int CVeltCamD3A7Base::GetGainMin() { return WithSensor(0, Value(&CSensorBase::GetGainMin)); }
@@ -305,7 +327,7 @@
     return WithSensor(0, Value(&CSensorBase::GetExposureTimeDefault));
 }
 int CVeltCamD3A7Base::SetExposureLines(int lines) {
-    return WithSensor(0, Flag([lines](CSensorBase& s) { return s.SetExposureLines(lines); }));
+    return WithSensor(0, Flag(&CSensorBase::SetExposureLines, lines));
 }
 int CVeltCamD3A7Base::GetExposureLines() {
     return WithSensor(0, Value(&CSensorBase::GetExposureLines));
@@ -322,78 +344,72 @@
 // Like the other pointer forwarders, these leave `ms` untouched when there is no sensor, and they
 // return 0.
 int CVeltCamD3A7Base::IsExposureMsSupported() {
-    return WithSensor(0, Flag([](CSensorBase& s) { return s.IsExposureMsSupported(); }));
+    return WithSensor(0, Flag(&CSensorBase::IsExposureMsSupported));
 }
 int CVeltCamD3A7Base::GetExposureMs(double* ms) {
-    return WithSensor(0, Flag([ms](CSensorBase& s) { return s.GetExposureMs(ms); }));
+    return WithSensor(0, Flag(&CSensorBase::GetExposureMs, ms));
 }
 int CVeltCamD3A7Base::GetExposureMsMin(double* ms) {
-    return WithSensor(0, Flag([ms](CSensorBase& s) { return s.GetExposureMsMin(ms); }));
+    return WithSensor(0, Flag(&CSensorBase::GetExposureMsMin, ms));
 }
 int CVeltCamD3A7Base::GetExposureMsMax(double* ms) {
-    return WithSensor(0, Flag([ms](CSensorBase& s) { return s.GetExposureMsMax(ms); }));
+    return WithSensor(0, Flag(&CSensorBase::GetExposureMsMax, ms));
 }
 int CVeltCamD3A7Base::GetExposureMsDefault(double* ms) {
-    return WithSensor(0, Flag([ms](CSensorBase& s) { return s.GetExposureMsDefault(ms); }));
+    return WithSensor(0, Flag(&CSensorBase::GetExposureMsDefault, ms));
 }
 
 int CVeltCamD3A7Base::SetChannelGain(int channel, int value) {
-    return WithSensor(
-        0, Flag([channel, value](CSensorBase& s) { return s.SetChannelGain(channel, value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetChannelGain, channel, value));
 }
 int CVeltCamD3A7Base::GetChannelGain(int channel, int* value) {
-    return WithSensor(
-        0, Flag([channel, value](CSensorBase& s) { return s.GetChannelGain(channel, value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelGain, channel, value));
 }
 int CVeltCamD3A7Base::GetChannelGainMin(int* value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.GetChannelGainMin(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelGainMin, value));
 }
 int CVeltCamD3A7Base::GetChannelGainMax(int* value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.GetChannelGainMax(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelGainMax, value));
 }
 int CVeltCamD3A7Base::GetChannelGainDefault(int* value) {
-    return WithSensor(0,
-                      Flag([value](CSensorBase& s) { return s.GetChannelGainDefault(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelGainDefault, value));
 }
 int CVeltCamD3A7Base::SetChannelOffset(int channel, int value) {
-    return WithSensor(
-        0, Flag([channel, value](CSensorBase& s) { return s.SetChannelOffset(channel, value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetChannelOffset, channel, value));
 }
 int CVeltCamD3A7Base::GetChannelOffset(int channel, int* value) {
-    return WithSensor(
-        0, Flag([channel, value](CSensorBase& s) { return s.GetChannelOffset(channel, value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelOffset, channel, value));
 }
 int CVeltCamD3A7Base::GetChannelOffsetMin(int* value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.GetChannelOffsetMin(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelOffsetMin, value));
 }
 int CVeltCamD3A7Base::GetChannelOffsetMax(int* value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.GetChannelOffsetMax(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelOffsetMax, value));
 }
 int CVeltCamD3A7Base::GetChannelOffsetDefault(int* value) {
-    return WithSensor(0,
-                      Flag([value](CSensorBase& s) { return s.GetChannelOffsetDefault(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetChannelOffsetDefault, value));
 }
 
 int CVeltCamD3A7Base::SetColorGainRed(int value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.SetColorGainRed(value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetColorGainRed, value));
 }
 int CVeltCamD3A7Base::GetColorGainRed() {
     return WithSensor(0, Value(&CSensorBase::GetColorGainRed));
 }
 int CVeltCamD3A7Base::SetColorGainGreen1(int value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.SetColorGainGreen1(value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetColorGainGreen1, value));
 }
 int CVeltCamD3A7Base::GetColorGainGreen1() {
     return WithSensor(0, Value(&CSensorBase::GetColorGainGreen1));
 }
 int CVeltCamD3A7Base::SetColorGainGreen2(int value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.SetColorGainGreen2(value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetColorGainGreen2, value));
 }
 int CVeltCamD3A7Base::GetColorGainGreen2() {
     return WithSensor(0, Value(&CSensorBase::GetColorGainGreen2));
 }
 int CVeltCamD3A7Base::SetColorGainBlue(int value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.SetColorGainBlue(value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetColorGainBlue, value));
 }
 int CVeltCamD3A7Base::GetColorGainBlue() {
     return WithSensor(0, Value(&CSensorBase::GetColorGainBlue));
@@ -410,70 +426,54 @@
 
 // Groups and their values are passed to the sensor unchecked. Which groups exist is decided there.
 int CVeltCamD3A7Base::IsFeatureSupported(int group) {
-    return WithSensor(0, Flag([group](CSensorBase& s) { return s.IsFeatureSupported(group); }));
+    return WithSensor(0, Flag(&CSensorBase::IsFeatureSupported, group));
 }
 int CVeltCamD3A7Base::GetFeatureValue(int group, int which, int* value) {
-    return WithSensor(0, Flag([group, which, value](CSensorBase& s) {
-                          return s.GetFeatureValue(group, which, value);
-                      }));
+    return WithSensor(0, Flag(&CSensorBase::GetFeatureValue, group, which, value));
 }
 int CVeltCamD3A7Base::SetFeature(int group, int value) {
-    return WithSensor(0, Flag([group, value](CSensorBase& s) { return s.SetFeature(group, value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetFeature, group, value));
 }
 
 int CVeltCamD3A7Base::QueryInternalCorrection(int argument) {
-    // The sensor gets the model as the product code minus kInternalCorrectionModelBase. For
-    // example, product code 12770 gives model 2. The product code is read before the lock is
-    // taken.
-    const int model = productCode_ - kInternalCorrectionModelBase;
-    return WithSensor(0, Flag([model, argument](CSensorBase& s) {
-                          return s.QueryInternalCorrection(model, argument);
-                      }));
+    // The product code is read here, before WithSensor takes the lock.
+    return WithSensor(0, Flag(&CSensorBase::QueryInternalCorrection,
+                              InternalCorrectionModel(productCode_), argument));
 }
 int CVeltCamD3A7Base::GetInternalCorrection(int* value) {
-    const int model = productCode_ - kInternalCorrectionModelBase;
-    return WithSensor(0, Flag([model, value](CSensorBase& s) {
-                          // The query with argument 0 comes first. Because && short-circuits, a
-                          // failed query means the getter is never called and the answer is 0.
-                          return s.QueryInternalCorrection(model, 0) &&
-                                 s.GetInternalCorrection(value);
-                      }));
+    return WithSensor(0, CorrectionFlag(InternalCorrectionModel(productCode_),
+                                        &CSensorBase::GetInternalCorrection, value));
 }
 int CVeltCamD3A7Base::SetInternalCorrection(int value) {
-    const int model = productCode_ - kInternalCorrectionModelBase;
-    return WithSensor(0, Flag([model, value](CSensorBase& s) {
-                          // As in the getter, the value is written only after the query for this
-                          // model succeeds.
-                          return s.QueryInternalCorrection(model, 0) &&
-                                 s.SetInternalCorrection(value);
-                      }));
+    return WithSensor(0, CorrectionFlag(InternalCorrectionModel(productCode_),
+                                        &CSensorBase::SetInternalCorrection, value));
 }
 int CVeltCamD3A7Base::IsPeltierSupported() {
-    return WithSensor(0, Flag([](CSensorBase& s) { return s.IsPeltierSupported(); }));
+    return WithSensor(0, Flag(&CSensorBase::IsPeltierSupported));
 }
 int CVeltCamD3A7Base::GetPeltier(int* value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.GetPeltier(value); }));
+    return WithSensor(0, Flag(&CSensorBase::GetPeltier, value));
 }
 int CVeltCamD3A7Base::SetPeltier(int value) {
-    return WithSensor(0, Flag([value](CSensorBase& s) { return s.SetPeltier(value); }));
+    return WithSensor(0, Flag(&CSensorBase::SetPeltier, value));
 }
 int CVeltCamD3A7Base::IsTemperatureSupported() {
-    return WithSensor(0, Flag([](CSensorBase& s) { return s.IsTemperatureSupported(); }));
+    return WithSensor(0, Flag(&CSensorBase::IsTemperatureSupported));
 }
 int CVeltCamD3A7Base::ReadTemperature(double* celsius) {
-    return WithSensor(0, Flag([celsius](CSensorBase& s) { return s.ReadTemperature(celsius); }));
+    return WithSensor(0, Flag(&CSensorBase::ReadTemperature, celsius));
 }
 // Without a sensor every format is allowed: the answer is 1.
 int CVeltCamD3A7Base::AllowsMono8AndColor32() {
     // With no sensor, the fallback of 1 means no output format is refused before a camera has been
     // selected.
-    return WithSensor(1, Flag([](CSensorBase& s) { return s.AllowsMono8AndColor32(); }));
+    return WithSensor(1, Flag(&CSensorBase::AllowsMono8AndColor32));
 }
 int CVeltCamD3A7Base::AllowsMono16() {
-    return WithSensor(1, Flag([](CSensorBase& s) { return s.AllowsMono16(); }));
+    return WithSensor(1, Flag(&CSensorBase::AllowsMono16));
 }
 int CVeltCamD3A7Base::AllowsColor24And64() {
-    return WithSensor(1, Flag([](CSensorBase& s) { return s.AllowsColor24And64(); }));
+    return WithSensor(1, Flag(&CSensorBase::AllowsColor24And64));
 }
 
 }  // namespace veltcam
